An include can only be a path, so a shared animation always lands under its own names and at frame 0. Including a wheel twice gives one wheel, and a jump that follows a walk on the same rig replaces the walk's tracks. Let an include also be an object with "file" and the optional "prefix", "parent" and "start". These put a prefix before its picture and part names, hang its parentless parts under a named part, and shift its keys and its length to a later frame, keeping earlier keys. Plain path includes must read as they do today.

Today load walks the "include" value and calls get<std::string>() on each item, so an include carries a path and nothing else. An object in the list makes that call throw a json exception. The included file then writes straight into the shared AnimationSource under the names and frames that it is authored with.

That is right for a shared rig and wrong for reusing an animation as a piece. readPart looks for an existing part by name and changes it in place, so a second reading of the same file finds the parts of the first. readAnimate clears the whole track before it reads the new keys, so two animations of one rig cannot follow each other either.

Two small examples show the limits. Suppose wheel.json has a part "rim" with one key at frame 10. Listed twice as a path, it gives one "rim" with one key at frame 10. Suppose walk.json has 30 frames with keys at 0 and 30, and jump.json has 20 frames with keys at 0 and 20, both on the same part. Listed in that order, they leave keys at 0 and 20 and a length of 20, and nothing of the walk's track.

One way is to load a placed file into its own AnimationSource, rename everything and then merge. I decide against it because the merge in readPart depends on which fields the JSON gives. Once a Part is filled in, a scale of 1 that was written and a scale of 1 that is the default look the same. A merge after loading would have to replace parts completely or refuse them, which is a second set of override rules beside the present one.

Instead I carry a small Placement value through load and the readers, holding a prefix, a parent and a start frame. Each reader turns a name or frame into its merged form as it stores it. The outermost file gets an empty Placement, and with that the prefix adds nothing and the start is 0, so sources that use only paths keep their results. A plain path include inherits the placement of the file that names it, so a rig included by a placed walk.json gets the same prefix as the walk.

Nested objects add up. The new prefix goes after the outer one, and the new start is added to the outer start. The "parent" in an include is a name from the including file, so it takes the outer prefix and not the one given beside it. If walk.json is placed with "left-" and itself includes wheel.json with prefix "front-" and parent "axle", the rim becomes "left-front-rim" and hangs under "left-axle".

The prefix has to reach every reference as well as every definition: the picture's key in source.pictures, the part's name, its "picture" and "parent" fields, and the "picture" field of a key. Missing one of these would leave a placed file pointing at an unprefixed name. The cost is that a file placed twice stores its pictures twice. I accept that, because sharing pictures between placements would let two unrelated files with a picture of the same name overwrite each other.

For "parent", a newly created part starts with the placement's parent, and an explicit empty parent means the same thing. A part that already exists keeps its parent unless the field is given, which matches the in-place rule for the other fields. The parent may be a part that the including file defines after its includes, because known parents are checked on the merged result after the outermost load.

The start needs a new rule for tracks. A list now replaces the keys from the placement's start on, and keys before it stay. At start 0 every key frame qualifies, since readKey refuses negative frames, so this is the same as today's clear. With jump.json at start 30, the walk's key at 30 goes, the jump's keys land on 30 and 50, and the track reads 0, 30, 50.

That rule drops an earlier key exactly on the start even if the later track has no key there. I considered keeping it, but inside a placed file a key on the start may also come from that file's own include, and its list is meant to replace that key. Keeping it would make a placed file behave differently from the same file read alone. An author who wants a clean join writes a key at frame 0 of the second file, and that key becomes the target for the last stretch of the first.

The "frames" setting moves with the start as well, so the jump gives 30 plus 20, which is 50, and the including file can still set its own length. One trap is a placed file with "frames" of 0: adding 30 would make it look valid. I therefore leave a length below 1 unshifted, so the check on the merged result still refuses it when nothing replaces it. That check keeps its limit of 100000 and its message, although the message speaks only of the lower bound.

A start must be a whole number from 0 to 100000. Negative starts would push keys below frame 0, so I refuse them. A key's own frame can be very large before the later checks see it, so the sum is done in double and capped at the largest int. Without the cap an int addition could overflow, and a key that is far too late could appear as a negative frame. Unknown fields in an include object are faults, as they are for parts and keys.

A single include object may also stand without a list. The present loop would walk the object's values and take the prefix for a path, so an object that has "file" goes to the reader whole. Other values of "include" are still walked item by item. Faults raised while a file is read keep the names as written there, since the path in front already says where to look, while the merged checks speak of merged names.

A test should place one file twice with different prefixes and expect two parts, each with its own picture reference and with keys at 10 and 40 when the second starts at 30. It should run the walk and jump sequence and expect keys at 0, 30 and 50 and a length of 50. It should also cover nested prefixes and parents, a missing "file", an unknown field, a start of -1 or 2.5, and a placed length of 0. A source with plain path includes should give the same merged result as it does now.

@@ -5,12 +5,20 @@
  * input; load puts the file's path in front, and loadAnimationSource turns it into the error text.
  * Checks that need the merged result, such as known pictures and parents, run once after the
  * outermost load.
+ *
+ * An include is a path, or an object that also places the file:
+ *   {"file": "wheel.json", "prefix": "left-", "parent": "axle", "start": 30}
+ * "prefix" goes before the names of its pictures and parts, so one file can be included several
+ * times. "parent" takes those of its parts that name no parent. "start" is the frame on which its
+ * frame 0 falls. The readers apply the placement while they read, so the merged object holds final
+ * names and frames, and a placed file overrides what is already there like any other include.
  */
 #include "AnimationSource.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace vszmaker {
@@ -21,6 +29,33 @@
 
 struct Fault {
     std::string message;
+};
+
+// The longest animation in frames, and so also the latest start of an include.
+constexpr int kMaxFrames = 100000;
+
+// Where the file being read lands in the merged result. A file included by its path alone shares
+// the placement of the file that includes it; an include written as an object adds to it. The
+// outermost file has the empty placement, which changes neither names nor frames.
+struct Placement {
+    std::string prefix; // before every picture and part name in the file
+    std::string parent; // merged name of the part above parts without a parent; empty: the origin
+    int start = 0;      // merged frame on which the file's frame 0 falls
+
+    // The merged name of what the file calls name.
+    std::string named(const std::string& name) const { return prefix + name; }
+
+    // The merged frame of the file's own frame. The cap keeps a frame that is far too late from
+    // overflowing into a negative one, which would slip past the check against "frames".
+    int frameAt(double frame) const {
+        return int(std::min(start + frame, double(std::numeric_limits<int>::max())));
+    }
+};
+
+// One entry of "include": the path as written and the placement for everything in that file.
+struct Include {
+    std::string file;
+    Placement placement;
 };
 
 double number(const json& value, const char* what) {
@@ -44,7 +79,8 @@
 
 // Divides atlas points by the atlas size known at this moment, so an "atlas" set later by an
 // including file does not rescale pictures already read.
-void readPicture(const std::string& name, const json& spec, AnimationSource& source) {
+void readPicture(const std::string& name, const json& spec, const Placement& placement,
+                 AnimationSource& source) {
     Picture picture;
     const double aw = source.atlasWidth, ah = source.atlasHeight;
     if (spec.contains("rect")) {
@@ -98,16 +134,17 @@
     // Triangle corners are stored in 16 bits, which this limit keeps them within; the throw comes
     // before the picture is stored.
     if (picture.points.size() / 2 > 65535) throw Fault{"picture " + name + " has too many points"};
-    source.pictures[name] = std::move(picture);
-}
-
-Key readKey(const json& spec, const std::string& part) {
+    source.pictures[placement.named(name)] = std::move(picture);
+}
+
+// part is the name as the file writes it and serves the messages only.
+Key readKey(const json& spec, const std::string& part, const Placement& placement) {
     if (!spec.is_object() || !spec.contains("f")) throw Fault{"part " + part + ": a key needs a frame \"f\""};
     Key key;
     const double frame = number(spec["f"], "a key's frame");
     if (frame < 0 || frame != double(int(frame)))
         throw Fault{"part " + part + ": a key's frame must be a whole number"};
-    key.frame = int(frame);
+    key.frame = placement.frameAt(frame);
     for (const auto& [field, value] : spec.items()) {
         if (field == "f") continue;
         if (field == "ease") {
@@ -116,7 +153,7 @@
         } else if (field == "visible") {
             key.visible = value.get<bool>();
         } else if (field == "picture") {
-            key.picture = value.get<std::string>();
+            key.picture = placement.named(value.get<std::string>());
         } else if (kNumberKeys.count(field)) {
             if (field == "s") {
                 // "s" sets both axes. The JSON object is walked in name order, so "sx" and "sy"
@@ -132,22 +169,34 @@
     return key;
 }
 
-void readPart(const json& spec, AnimationSource& source) {
+// The part with this merged name, or null. The pointer is good until another part is added.
+Part* findPart(AnimationSource& source, const std::string& merged) {
+    for (Part& part : source.parts)
+        if (part.name == merged) return &part;
+    return nullptr;
+}
+
+void readPart(const json& spec, const Placement& placement, AnimationSource& source) {
     if (!spec.contains("name")) throw Fault{"a part needs a name"};
     const std::string name = spec["name"].get<std::string>();
-    // A name already read, here or in an include, is changed in place: the part keeps its
+    const std::string merged = placement.named(name);
+    // A merged name already read, here or in an include, is changed in place: the part keeps its
     // position, its keys and the fields not given, so a file can override just a picture.
-    auto existing = std::find_if(source.parts.begin(), source.parts.end(),
-                                 [&](const Part& part) { return part.name == name; });
-    Part& part = existing != source.parts.end() ? *existing : source.parts.emplace_back();
-    part.name = name;
+    Part* existing = findPart(source, merged);
+    Part& part = existing ? *existing : source.parts.emplace_back();
+    if (!existing) {
+        part.name = merged;
+        part.parent = placement.parent;
+    }
     for (const auto& [field, value] : spec.items()) {
         if (field == "name") continue;
         if (field == "picture")
-            part.picture = value.get<std::string>();
-        else if (field == "parent")
-            part.parent = value.get<std::string>();
-        else if (field == "at") {
+            part.picture = placement.named(value.get<std::string>());
+        else if (field == "parent") {
+            // An empty parent is the file's origin, which is the placement's parent if it has one.
+            const std::string parent = value.get<std::string>();
+            part.parent = parent.empty() ? placement.parent : placement.named(parent);
+        } else if (field == "at") {
             std::vector<double> at = numbers(value, 2, "a part's \"at\"");
             part.restX = at[0];
             part.restY = at[1];
@@ -168,17 +217,21 @@
     }
 }
 
-void readAnimate(const json& spec, AnimationSource& source) {
+void readAnimate(const json& spec, const Placement& placement, AnimationSource& source) {
     if (!spec.is_object()) throw Fault{"\"animate\" must map part names to key lists"};
     for (const auto& [name, keys] : spec.items()) {
-        auto part = std::find_if(source.parts.begin(), source.parts.end(),
-                                 [&](const Part& p) { return p.name == name; });
-        if (part == source.parts.end()) throw Fault{"\"animate\" names no part \"" + name + "\""};
-        // The list replaces the part's whole track from an include, so an empty list leaves the
-        // part at rest.
-        part->keys.clear();
+        Part* part = findPart(source, placement.named(name));
+        if (!part) throw Fault{"\"animate\" names no part \"" + name + "\""};
+        // The list replaces the part's track from the placement's start on. At start 0 that is the
+        // whole track from an include, so an empty list leaves the part at rest. At a later start
+        // the keys before it stay, so animations of one rig can follow each other: a track with
+        // keys at 0 and 30, then one with 0 and 20 placed at 30, gives 0, 30 and 50, where 30 is
+        // the second track's. The old keys are in frame order, so those to drop are at the end.
+        const auto cut = std::find_if(part->keys.begin(), part->keys.end(),
+                                      [&](const Key& key) { return key.frame >= placement.start; });
+        part->keys.erase(cut, part->keys.end());
         for (const json& key : keys)
-            part->keys.push_back(readKey(key, name));
+            part->keys.push_back(readKey(key, name, placement));
         // Sampling relies on frame order. The sort is stable, so of two keys on one frame that set
         // the same field the later written wins.
         std::stable_sort(part->keys.begin(), part->keys.end(),
@@ -186,9 +239,44 @@
     }
 }
 
+// outer is the placement of the file that the include is written in.
+Include readInclude(const json& spec, const Placement& outer) {
+    Include include{"", outer};
+    if (!spec.is_object()) {
+        include.file = spec.get<std::string>();
+        return include;
+    }
+    if (!spec.contains("file")) throw Fault{"an include needs a \"file\""};
+    for (const auto& [field, value] : spec.items()) {
+        if (field == "file") {
+            include.file = value.get<std::string>();
+        } else if (field == "prefix") {
+            // Nested prefixes read from the outside in: "left-" around "front-" is "left-front-".
+            include.placement.prefix = outer.named(value.get<std::string>());
+        } else if (field == "parent") {
+            // The parent is a part of the including file, so it takes that file's prefix and not
+            // the one given beside it.
+            const std::string parent = value.get<std::string>();
+            if (!parent.empty()) include.placement.parent = outer.named(parent);
+        } else if (field == "start") {
+            const double start = number(value, "an include's start");
+            // The range tests come first, so the int conversion sees only values that fit.
+            if (start < 0 || start > kMaxFrames || start != double(int(start)))
+                throw Fault{"an include's start must be a whole number from 0 to " +
+                            std::to_string(kMaxFrames)};
+            include.placement.start = outer.frameAt(start);
+        } else {
+            throw Fault{"unknown include field \"" + field + "\""};
+        }
+    }
+    return include;
+}
+
 // chain holds the files from the outermost down to the one being read. It guards against loops,
-// not repeats: a file is removed once it is done, so two includes may share a rig.
-void load(const std::filesystem::path& path, AnimationSource& source, std::vector<std::string>& chain) {
+// not repeats: a file is removed once it is done, so two includes may share a rig, and one file
+// may be placed several times.
+void load(const std::filesystem::path& path, const Placement& placement, AnimationSource& source,
+          std::vector<std::string>& chain) {
     // One file reached as rig.json and as a/../rig.json has to compare equal.
     const std::string canonical = std::filesystem::weakly_canonical(path).string();
     if (std::find(chain.begin(), chain.end(), canonical) != chain.end())
@@ -206,26 +294,42 @@
     try {
         // Includes come first so that what follows overrides them; their paths start from this
         // file's folder.
-        if (spec.contains("include"))
-            for (const json& included : spec["include"])
-                load(path.parent_path() / included.get<std::string>(), source, chain);
+        if (spec.contains("include")) {
+            const json& includes = spec["include"];
+            const auto loadOne = [&](const json& item) {
+                const Include include = readInclude(item, placement);
+                load(path.parent_path() / include.file, include.placement, source, chain);
+            };
+            // A single placed include may stand without a list. Walked like a list, its prefix
+            // and parent would be taken for paths.
+            if (includes.is_object() && includes.contains("file"))
+                loadOne(includes);
+            else
+                for (const json& item : includes)
+                    loadOne(item);
+        }
         if (spec.contains("atlas")) {
             std::vector<double> atlas = numbers(spec["atlas"], 2, "\"atlas\"");
             source.atlasWidth = atlas[0];
             source.atlasHeight = atlas[1];
         }
-        if (spec.contains("frames")) source.frames = int(number(spec["frames"], "\"frames\""));
+        if (spec.contains("frames")) {
+            // The length counts from the placement's start. One below 1 is stored unshifted, as
+            // the start would otherwise hide it from the check on the merged result.
+            const double frames = number(spec["frames"], "\"frames\"");
+            source.frames = frames < 1 ? int(frames) : placement.frameAt(frames);
+        }
         if (spec.contains("fps")) source.fps = number(spec["fps"], "\"fps\"");
         if (spec.contains("list")) source.listed = spec["list"].get<bool>();
         if (spec.contains("pictures"))
             for (const auto& [name, picture] : spec["pictures"].items())
-                readPicture(name, picture, source);
+                readPicture(name, picture, placement, source);
         if (spec.contains("parts"))
             for (const json& part : spec["parts"])
-                readPart(part, source);
+                readPart(part, placement, source);
         // Comes last because tracks are attached to parts that must already exist, whether from
         // here or an include.
-        if (spec.contains("animate")) readAnimate(spec["animate"], source);
+        if (spec.contains("animate")) readAnimate(spec["animate"], placement, source);
     } catch (const json::exception& e) {
         throw Fault{path.string() + ": " + e.what()};
     } catch (const Fault& fault) {
@@ -245,10 +349,10 @@
     source.name = std::filesystem::path(path).stem().string();
     std::vector<std::string> chain;
     try {
-        load(path, source, chain);
+        load(path, Placement{}, source, chain);
         // Limits apply to the merged result: an include's own value is not checked if the
         // including file replaces it.
-        if (source.frames < 1 || source.frames > 100000)
+        if (source.frames < 1 || source.frames > kMaxFrames)
             throw Fault{path + ": \"frames\" must be at least 1"};
         if (!(source.fps > 0) || source.fps > 60)
             throw Fault{path + ": \"fps\" must be above 0 and at most 60"};
